The thread-count tests compare only the last run of a scenario in full. Where a second run follows a reset, the first run's words, arrival cycles, cycle count and done flag are dropped before anything compares them. The reset also only ever follows a run that was allowed to finish, so no scenario resets the kernel while triples are still in its pipeline, where members of a team may lag behind. Please compare every run of a scenario against one thread, and cover resets that cut a run short, including resets close to host writes and thread-count changes.

The weakness is in how `observe` treats a scenario with two runs. It calls `runOnce` with 900 triples, and when `secondRun` is set it clears `h.sink.words` and `h.sink.arrivalCycles` and calls `runOnce` again with 300 triples and the same `Observed`. Only after that does it copy the words and arrivals out of the sink, so whatever the first run delivered is gone by then.

The done flag is lost in the same way. `runOnce` sets `o.done` to false at its start, so the second call overwrites the result of the first. The cycle count is read once, at the very end, and the kernel's counter restarts with a full reset, so it describes the last run alone. The test therefore claims more for SecondRunAfterReset than it checks.

A concrete case shows the effect. Suppose that three threads gave a different eleventh word in the first run of SecondRunAfterReset, and everything else were right. Today that word is cleared before the second run starts, `one.words` and `many.words` hold second-run words only, and the comparison passes. With one record per run, the eleventh entry of the first record differs and the failure names run 0.

The second gap is the reset itself. The first run has a budget of its triple count times 8 plus 10000 passes, which is 17200 passes for 900 triples from pass 0, and it is expected to be done within it. A reset thus always meets a kernel whose flush has run out. The kernel promises that a reset first brings every member of the team to the last cycle, and that promise matters most when the members still have useful work in flight.

I want a scenario to hold a list of runs instead of the `secondRun` flag. Each run has its number of triples and the pass at which a reset cuts it short, with 0 meaning that it runs until done. A second flag such as a mid-run reset switch would be smaller, but it would fix the number of runs at two and leave the sizes 900 and 300 buried in `observe`. The list states both in the scenario table, where the writes and switches already are.

The observation splits along the same line. `ObservedRun` holds what belongs to one run: words, arrivals, registers, words pulled, cycle count and done flag. `Observed` keeps the list of those records plus the debug text. The text stays in one piece because it is read back from one file, and standard output is captured once around all the runs, so splitting it would add work without adding a check.

Cutting a run needs very little in `runOnce`. The loop already runs while `h.bench.pass < limit`, so it is enough to make `limit` the cut pass when there is one. For a run of 900 triples with a cut at 200, the limit becomes 200 instead of 17200; the loop ends there, the registers are read as after any other run, and the next run's `h.start()` performs the reset. I do not need a second exit path.

The pass counter goes on through all the runs, and this exposes a limitation in the two indices. Both `next` and `nextSwitch` start at 0 in every run, and an entry is taken only when its pass equals the current one. Take a second run that starts at pass 500 with switches at 498 and 500. Starting from index 0, the entry for 498 never matches again and blocks the one for 500, so neither is applied.

So each run has to skip the entries whose pass is below the current one. In that example `nextSwitch` starts at 1, and the switch at 500 is applied right after the reset and before the first cycle of the new run. An entry at exactly the cut pass belongs to the new run, because the old loop has already ended by then. In SecondRunAfterReset both writes lie in the first run, so its second run still performs none.

A run that is cut may leave triples on the sources. I considered clearing the queues before the next load, but the harness offers no operation for that, and a pull that the connection still owes might then take a word of the new set. Leaving them there is simpler: the next run reads the leftovers first, and there is always at least its own number of triples available. The comparison is between thread counts, so it does not matter which triples a run reads.

For the cut passes I want three different states of the pipeline. The kernel delivers a result 620 enabled cycles after its input, and a pass gives it at most one cycle. A cut after 200 passes is therefore certain to find it still filling. The next run lasts 800 passes and probably has its first results out, and the third lasts 1200 passes and is probably flushing. None of these can be done yet, because 900 triples have to enter before the flush starts and the flush then has to travel through the whole depth.

The other new scenario puts resets next to the other disturbances. The output is disabled at pass 499, one pass before a reset at 500, while the sink accepts words only in every second pass, so the kernel may not have taken in the write when the reset arrives. The thread count changes to 4 shortly before that reset and to 2 right after it. Around the second reset it goes to 1 at pass 1599 and to 3 at pass 1600. The output is enabled again at pass 1000, so the last run delivers words.

The test must also guard its own scenarios. On one thread, a run without a cut has to be done and has to have delivered words, which keeps the present assertions and extends them to the first run of SecondRunAfterReset. A run with a cut must not be done, since otherwise the reset would no longer be a mid-run reset and the scenario would silently lose its meaning. I do not ask for words from a cut run, because the one cut at pass 200 cannot have any.

For each count from 2 to 4 the comparison then goes through the runs, with a trace that names the run next to the one that names the thread count. All the fields compared today are still compared, now once per run, and the debug text is compared once per scenario. The five existing scenarios keep their periods, writes, switches and triple counts. The cost is two more scenarios at four thread counts each, which seems fair for a path that depends on the team catching up at the right moment.

@@ -1,7 +1,8 @@
 // The kernel on a team of threads against the same kernel on one thread:
 // every output word, its arrival cycle, the debug text, the registers, the
 // inputs read and the cycle count are the same whatever the thread count,
-// through stalls, host writes in mid-run and a second run after a reset.
+// through stalls, host writes in mid-run and further runs after a reset,
+// whether the run before it was done or the reset cut it short.
 // The reference is the run on one thread, in which the blocks run one after
 // the other in their serial order.
 
@@ -21,15 +22,20 @@
 
 namespace {
 
-// What a run leaves that anyone can see.
-struct Observed {
+// What one run leaves that anyone can see.
+struct ObservedRun {
     std::vector<uint64_t> words;
     std::vector<int64_t> arrivals;
-    std::string debugText;
     std::vector<uint64_t> registers;
-    size_t pulled[3];
+    size_t pulled[3];  // by this run and those before it
     int64_t cycles;
     bool done;
+};
+
+// The runs of a scenario, and the text they wrote together.
+struct Observed {
+    std::vector<ObservedRun> runs;
+    std::string debugText;
 };
 
 std::vector<Triple> mixedTriples(size_t count)
@@ -64,18 +70,25 @@
     unsigned pass;
     unsigned threads;
 };
+// One run, begun by a reset of every block. It ends when the output is
+// done (cutPass 0), or after the pass cutPass, with work in flight.
+struct Run {
+    size_t triples;
+    unsigned cutPass;
+};
+// The passes are counted on through all the runs.
 struct Scenario {
     const char* name;
     unsigned sourcePeriod;
     unsigned sinkPeriod;
     std::vector<HostWrite> writes;
-    bool secondRun;
+    std::vector<Run> runs;
     std::vector<Switch> switches;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-void readRegisters(KernelHarness& h, Observed& o)
+void readRegisters(KernelHarness& h, ObservedRun& o)
 {
     typedef kelvrasim::KernelManagerBlockSync K;
     h.kernel->beforeReadMappedRegister();
@@ -84,13 +97,22 @@
         o.registers.push_back(h.getRegister("BlahKernel_" + K::Dbg_Reg_Names[id], 64));
 }
 
-void runOnce(KernelHarness& h, const Scenario& s, const std::vector<Triple>& triples, Observed& o, bool team)
-{
-    h.load(triples);
+ObservedRun runOnce(KernelHarness& h, const Scenario& s, const Run& run, bool team)
+{
+    // The sources hold this set after what a run cut short has left.
+    h.load(mixedTriples(run.triples));
     h.start();
-    const unsigned limit = h.bench.pass + static_cast<unsigned>(triples.size()) * 8 + 10000;
+    const unsigned limit =
+        run.cutPass != 0 ? run.cutPass : h.bench.pass + static_cast<unsigned>(run.triples) * 8 + 10000;
+    // Skips what earlier runs did; an entry at the pass of the reset
+    // itself comes after the reset.
     size_t next = 0;
+    while (next < s.writes.size() && s.writes[next].pass < h.bench.pass)
+        ++next;
     size_t nextSwitch = 0;
+    while (nextSwitch < s.switches.size() && s.switches[nextSwitch].pass < h.bench.pass)
+        ++nextSwitch;
+    ObservedRun o;
     o.done = false;
     while (h.bench.pass < limit) {
         for (; team && nextSwitch < s.switches.size() && s.switches[nextSwitch].pass == h.bench.pass; ++nextSwitch)
@@ -109,6 +131,13 @@
         }
     }
     readRegisters(h, o);
+    // Leaves the sink empty for the next run.
+    o.words.swap(h.sink.words);
+    o.arrivals.swap(h.sink.arrivalCycles);
+    for (int p = 0; p < 3; ++p)
+        o.pulled[p] = h.source.pulled[p];
+    o.cycles = h.kernel->getCycleCount();
+    return o;
 }
 
 Observed observe(const Scenario& s, unsigned threads)
@@ -119,20 +148,9 @@
     h.sink.period = s.sinkPeriod;
     Observed o;
     testing::internal::CaptureStdout();  // the reload messages
-    runOnce(h, s, mixedTriples(900), o, threads > 1);
-    if (s.secondRun) {
-        // Every block resets; the sources hold the second set after the
-        // first run's leftovers (none: each run takes all it is given).
-        h.sink.words.clear();
-        h.sink.arrivalCycles.clear();
-        runOnce(h, s, mixedTriples(300), o, threads > 1);
-    }
+    for (const Run& run : s.runs)
+        o.runs.push_back(runOnce(h, s, run, threads > 1));
     o.debugText = h.debugText() + "\nstdout:\n" + testing::internal::GetCapturedStdout();
-    o.words = h.sink.words;
-    o.arrivals = h.sink.arrivalCycles;
-    for (int p = 0; p < 3; ++p)
-        o.pulled[p] = h.source.pulled[p];
-    o.cycles = h.kernel->getCycleCount();
     return o;
 }
 
@@ -168,27 +186,36 @@
 {
     const Scenario& s = GetParam();
     const Observed one = observe(s, 1);
-    ASSERT_TRUE(one.done);
     ASSERT_FALSE(one.debugText.empty());
-    ASSERT_FALSE(one.words.empty());
+    for (size_t r = 0; r < s.runs.size(); ++r) {
+        // A run that is done before its cut would not be cut at all.
+        const bool cut = s.runs[r].cutPass != 0;
+        ASSERT_EQ(!cut, one.runs[r].done) << "run " << r;
+        ASSERT_TRUE(cut || !one.runs[r].words.empty()) << "run " << r;
+    }
     for (unsigned threads = 2; threads <= 4; ++threads) {
         const Observed many = observe(s, threads);
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        EXPECT_EQ(one.done, many.done);
-        EXPECT_EQ(one.cycles, many.cycles);
-        EXPECT_EQ(one.words, many.words);
-        EXPECT_EQ(one.arrivals, many.arrivals);
-        EXPECT_EQ(one.registers, many.registers);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(one.pulled[p], many.pulled[p]) << "port " << p;
+        for (size_t r = 0; r < s.runs.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "run " << r);
+            const ObservedRun& expected = one.runs[r];
+            const ObservedRun& actual = many.runs[r];
+            EXPECT_EQ(expected.done, actual.done);
+            EXPECT_EQ(expected.cycles, actual.cycles);
+            EXPECT_EQ(expected.words, actual.words);
+            EXPECT_EQ(expected.arrivals, actual.arrivals);
+            EXPECT_EQ(expected.registers, actual.registers);
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(expected.pulled[p], actual.pulled[p]) << "port " << p;
+        }
         EXPECT_TRUE(one.debugText == many.debugText) << "the debug texts differ";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, BlahKernelThreads,
-    testing::Values(Scenario{"Free", 1, 1, {}, false, {}},
-                    Scenario{"ThrottledAndStalled", 3, 4, {}, false, {}},
+    testing::Values(Scenario{"Free", 1, 1, {}, {{900, 0}}, {}},
+                    Scenario{"ThrottledAndStalled", 3, 4, {}, {{900, 0}}, {}},
                     // The output off and on again, input "b" off for good,
                     // and the run cut short (at about cycle 600 of 900).
                     Scenario{"HostWrites",
@@ -198,21 +225,32 @@
                               {760, "io_output_force_disabled", 0},
                               {1000, "io_b_force_disabled", 1},
                               {1200, "run_cycle_count", 800}},
-                             false,
+                             {{900, 0}},
                              {}},
                     Scenario{"SecondRunAfterReset",
                              1,
                              3,
                              {{400, "io_output_force_disabled", 1}, {430, "io_output_force_disabled", 0}},
-                             true,
+                             {{900, 0}, {300, 0}},
                              {}},
                     // On and off a team in mid-run, around a host write.
                     Scenario{"SwitchesInMidRun",
                              1,
                              2,
                              {{650, "io_output_force_disabled", 1}, {655, "io_output_force_disabled", 0}},
-                             false,
-                             {{300, 1}, {320, 3}, {640, 2}, {660, 1}, {661, 4}, {900, 1}, {1300, 4}}}),
+                             {{900, 0}},
+                             {{300, 1}, {320, 3}, {640, 2}, {660, 1}, {661, 4}, {900, 1}, {1300, 4}}},
+                    // Runs cut after 200, 800 and 1200 passes: the pipeline
+                    // filling, full, and past its last input.
+                    Scenario{"ResetsInMidRun", 1, 1, {}, {{900, 200}, {900, 1000}, {900, 2200}, {300, 0}}, {}},
+                    // A host write just before a reset, and the thread count
+                    // changed on both sides of each reset.
+                    Scenario{"ResetsAmongWritesAndSwitches",
+                             1,
+                             2,
+                             {{499, "io_output_force_disabled", 1}, {1000, "io_output_force_disabled", 0}},
+                             {{900, 500}, {900, 1600}, {300, 0}},
+                             {{498, 4}, {500, 2}, {1599, 1}, {1600, 3}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 } // namespace
